When the player presses the terms button and the licence page cannot be opened, for instance because the desktop cannot hand the link to a browser, nothing tells them so. The same alert simply comes back, and they are asked to accept terms that they have no way to read. After such a failure, the alert should also give the page's address below its usual message, broken into readable lines, so that the player can open it elsewhere. An address that the link opener refuses as invalid should not be displayed. Once the page opens, or a different address is set, the alert should return to its plain message.

OpenTOS copies TermsUrl and, when it is not empty, calls Engine::LinkOpener::Open with it. Open returns false when the link is refused or could not be handed over, but OpenTOS ignores that result. OpenTOSAndPromptAgain then calls Prompt after 0.1 seconds whatever happened. Prompt always takes its message from the same text key, so the second alert is identical to the first one. To the player, the terms button seems to do nothing, and the only other button on the alert is the one that accepts.

The information needed to do better is already there: the return value of Open says that the attempt failed, and TermsUrl says which page was wanted. What is missing is a way to carry the failure from OpenTOS to the next Prompt. TOSFlowState is the natural place, because Prompt runs later from a detached task and takes no arguments. I add UnopenedUrl to it, which holds the address after a failed attempt and is empty otherwise. Since the state belongs to the current runtime, a new runtime starts without a remembered failure, just as it starts without a page.

I store the address and not a boolean, because the string says both that there was a failure and which page it concerned. With a flag, the message would have to be built from whatever TermsUrl holds when the alert returns, and that may no longer be the address that failed. The string has to be cleared at the right moments, but there are only a few of them and each is in a function that already handles the related state.

Adding an explanatory sentence such as "the page could not be opened" is the obvious alternative. It would need a new key in the language packs, though, and those are outside this change. A hard-coded English sentence would be wrong for most players. An address needs no translation, and placed below the usual message it is probably understood without a caption. So MessageText takes the localized message as before and appends a blank line and the address only when UnopenedUrl is not empty. The title and both buttons keep their texts and actions.

An address contains no spaces, and a modal that wraps its text at spaces would probably let a long one run past its edge. I therefore break it into lines in BreakAddress. A break comes only after '/', '?' or '&', where a reader expects an address to divide, and pieces are gathered on a line as long as the total stays within 40 bytes. I decide against cutting at exactly 40 bytes, because that could split a word, or a multi-byte character, in the middle. The consequence is that a single piece longer than 40 bytes stays whole on its own line, which I accept.

Take an address of 53 bytes whose pieces, each ending at a separator or at the end, are 7, 1, 20 and 25 bytes long, and suppose that Open returns false for it although the address is allowed. Today the first alert shows the localized message, and the second alert shows exactly the same message. With the new code the first alert is unchanged. The second shows the message, a blank line, a line of 28 bytes and then a line of 25 bytes, because 28 plus 25 is 53 and exceeds 40. If Open returns true for the same address, both alerts show the plain message, as they do now.

Open also returns false for a link that it refuses, such as one with an unsupported scheme, spaces or control characters. That is a mistake in the build's setting, and printing it in the alert would not help the player and could put control characters into the text. After a failure, OpenTOS therefore asks LinkOpener::IsAllowed and keeps only an address that passes. For a refused address the player sees what they see today, the plain alert again.

OpenTOS clears UnopenedUrl before it tries, so each attempt replaces the outcome of the previous one. If the first press fails and the second succeeds, the third alert has the plain message again. With no address configured, Open is still not called and nothing is remembered, so the button only brings the alert back. That matters because having no address is the documented default.

SetTermsOfUseUrl has to forget the failure when the address changes, since the new page has not been tried yet. PlatformServicesInstaller passes the build's option through this function, and it may do so more than once with the same value, so I clear only when the new address differs from the stored one. Accept clears the string as well, because the asking is over at that point. A later direct call to Prompt then begins with the plain message. The consent is still stored by the same SetInt call with the value 1.

One limit remains on the side of the opener. Open does not wait for the program it starts, so a browser that fails after the handover probably still counts as a success here. Finding that out would mean watching the started process, which is the business of LinkOpener and not of this flow.

A test should install a presenter that records the requests and an opener whose result it controls. With an opener that returns false, it should press the neutral button, advance past the delay and check that the second message is the first one followed by a blank line and the broken address. Switching the opener to true and pressing again should bring back the plain message. Further cases are a refused address, an empty address, a change of address after a failure, and an address with one piece of more than 40 bytes, which must stay whole.

@@ -2,9 +2,15 @@
  * Asks the player to accept the terms through a native alert and keeps the answer in the player
  * preferences. Run leaves early for exempt languages, an earlier acceptance or a first play;
  * otherwise Prompt shows the alert. Its accept button ends the flow, while its terms button opens
- * the page and comes back to Prompt, so acceptance is the only button that ends the asking.
+ * the page and comes back to Prompt, so acceptance is the only button that ends the asking. When
+ * the page could not be opened, the alert that comes back also spells out its address, so the
+ * player can still read the terms elsewhere.
  */
 #include "GameServices/TOSFlow.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Core/DebugLogger.h"
 #include "GameData/Texts.h"
@@ -22,9 +28,43 @@
 struct TOSFlowState {
     std::string TermsUrl;
     bool Prompting = false;
+    // The page's address when the last attempt to open it failed, for the alert to spell out;
+    // empty otherwise.
+    std::string UnopenedUrl;
 };
 TOSFlowState& S() { return Engine::Runtime::Current().Get<TOSFlowState>(); }
 const Core::DebugLogger Logger("TOSFlow");
+
+// The longest line, in bytes, that BreakAddress puts together from several pieces.
+constexpr std::size_t MaxAddressLine = 40;
+
+// Breaks an address, which has no spaces to wrap at, into lines. A break comes only after '/',
+// '?' or '&', so a single piece longer than MaxAddressLine stays whole on a line of its own.
+std::string BreakAddress(std::string_view address) {
+    std::string text;
+    std::size_t lineLength = 0;
+    while (!address.empty()) {
+        const std::size_t separator = address.find_first_of("/?&");
+        const std::size_t pieceLength = separator == std::string_view::npos ? address.size() : separator + 1;
+        if (lineLength > 0 && lineLength + pieceLength > MaxAddressLine) {
+            text += '\n';
+            lineLength = 0;
+        }
+        text += address.substr(0, pieceLength);
+        lineLength += pieceLength;
+        address.remove_prefix(pieceLength);
+    }
+    return text;
+}
+
+// The alert's message, followed by the page's address after a failed attempt to open it. The
+// address stands alone because it needs no translation.
+std::string MessageText() {
+    std::string message = GameData::Texts::Get(Localization::TOS::Message);
+    const std::string& url = S().UnopenedUrl;
+    if (!url.empty()) message += "\n\n" + BreakAddress(url);
+    return message;
+}
 }  // namespace
 
 bool TOSFlow::IsExempt(Engine::SystemLanguage language) {
@@ -73,6 +113,8 @@
 
 void TOSFlow::Accept() {
     S().Prompting = false;
+    // The asking is over, so a later Prompt begins with the plain message.
+    S().UnopenedUrl.clear();
     Engine::PlayerPrefs::SetInt(_prefKey, 1);
     // Writes the preferences out at once, so the consent does not depend on a later save.
     Engine::PlayerPrefs::Save();
@@ -82,7 +124,7 @@
     using namespace Localization;
     Engine::NativeAlertRequest request;
     request.Title = GameData::Texts::Get(TOS::Title);
-    request.Message = GameData::Texts::Get(TOS::Message);
+    request.Message = MessageText();
     request.Neutral = Engine::NativeAlertButton{GameData::Texts::Get(TOS::Button_TermsOfUse), [] { OpenTOSAndPromptAgain(); }};
     request.Positive = Engine::NativeAlertButton{GameData::Texts::Get(TOS::Button_Accept), [] { Accept(); }};
     S().Prompting = Engine::NativeAlert::Show(std::move(request));
@@ -92,7 +134,8 @@
     S().Prompting = false;
     OpenTOS();
     // The alert has gone with the button press, so it is shown anew after the delay. IsPrompting
-    // reports false in between.
+    // reports false in between. Prompt composes the message again, so it takes in whether OpenTOS
+    // has just failed.
     Engine::Tasks::Run([]() -> Engine::Task<void> {
         co_await Engine::Delay(0.1);
         Prompt();
@@ -101,10 +144,20 @@
 
 void TOSFlow::OpenTOS() {
     const std::string url = S().TermsUrl;
-    if (!url.empty()) Engine::LinkOpener::Open(url);
+    // Each attempt replaces the outcome of the one before.
+    S().UnopenedUrl.clear();
+    if (url.empty() || Engine::LinkOpener::Open(url)) return;
+    // A refused address is a mistake in the build's setting and of no use to the player, so only
+    // a well-formed one is kept for the alert.
+    if (Engine::LinkOpener::IsAllowed(url)) S().UnopenedUrl = url;
 }
 
-void TOSFlow::SetTermsOfUseUrl(std::string url) { S().TermsUrl = std::move(url); }
+void TOSFlow::SetTermsOfUseUrl(std::string url) {
+    TOSFlowState& state = S();
+    // A different page has not been tried yet, so the failure of the former one is forgotten.
+    if (url != state.TermsUrl) state.UnopenedUrl.clear();
+    state.TermsUrl = std::move(url);
+}
 std::string TOSFlow::TermsOfUseUrl() { return S().TermsUrl; }
 bool TOSFlow::IsPrompting() { return S().Prompting; }
 
